During play, the only way to bring a falling shape to the side of the well is to press Left or Right once for each column. Each pass takes one key, so crossing the well costs several passes while the shape keeps falling. Home should take the shape as far left as it can go within one pass, and End as far right. The shape must stop at the wall or at the first occupied column, and never jump over one. The arrow keys must move as they do now, and typing a capital G or O must not trigger a slide.

A pass polls one key, takes its last character as `used`, and passes that to `actionOf`. When the result is `PassAction::Left` or `PassAction::Right`, `pieceX` changes by at most 10 pixels, which is one column. If `sideBlocked` then finds something in the way and `moved` is set, the 10 pixels are given back. No path through these lines moves a shape more than one column in a pass.

That matters because of the pace. `kPassMicros` makes a pass last at least 16667 microseconds, so five columns take at least five passes, with gravity working all the while. The key buffer header already names `scan::kHome` and `scan::kEnd`, and `actionOf` probably gives `PassAction::None` for both. They are natural keys for going to the end of a row, and as far as I can tell nothing in a pass uses them.

The simplest idea would be to set `pieceX` straight to the wall and then run the existing check. That would be wrong. `sideBlocked` only reads the points next to the shape's current place, so a shape could jump over a settled column and end up on its far side. A slide therefore has to be a series of single steps, each checked before it is taken, and it must stop at the first one that fails.

The obstacle to that is the origin of the reads. `sideBlocked` always reads from `s.prevX`, the x at which the shape was last drawn. That suits one step, but on a second step it would look at the same column again. I give the function an `originX` parameter, so that each step reads next to where the shape has got to. The y coordinates of the reads stay the same: the probe point itself and 5 pixels above it.

I put the stepping into one helper, `moveSideways`, which takes the side and the largest number of columns. It starts its origin at `s.prevX` rather than `s.pieceX`, because the present code uses `prevX` for its first check. The two are probably equal when a side move begins, but starting from `prevX` gives an arrow press the same reads as today without my having to rely on that.

For an arrow the limit is one column, and the result is what the present lines give. Today the shape moves if it is inside the wall, then moves back if a probe finds something. In the helper it moves only if it is inside the wall and the probes are clear. The only difference is that the probes are not read at all when the shape already stands at the wall. There `moved` is false today, so those reads cannot change the position anyway. The `moved` flag then has no purpose and goes.

The wall limits stay the same. On the left the limit is `place::kWell.x1`, which is 50. On the right it is `place::kWellLastColumn`, which is 160, less the `rightExtent` of the current shape and rotation. The right limit can be computed once before the loop, because a sideways move does not change the rotation. For Home and End the column limit is the width of the well, which works out at 12. No shape can use all of them, so the wall or a settled block always ends the slide first.

The key needs some care. Since `used` is only the last character, a capital K moves the shape left just as the Left arrow does, and the comment in the pass says so. If I simply added Home and End to the same lookup, a capital G, which has code 71, and a capital O, which has code 79, would slide the shape too. I don't want to add two more letters with such a strong effect. Home and End therefore count only when the key has two characters, which is how the buffer represents an extended key. Every other key still goes through `actionOf` by its last character.

`PassAction` is declared in the header and its comment ties it to what a pass does, so I leave it alone. Home is a left move with a longer reach, and End is a right move with a longer reach. A small local struct holding the action and the number of columns says this directly. It also means that the condition that erases the shape before a move works for the new keys unchanged. That erasure is essential here, because otherwise the probes could hit the shape's own pixels.

Take a shape at `pieceX` and `prevX` 100 in an empty well. The Left arrow brings it to 90, both now and afterwards. Home probably leaves it at 100 today; with the slide it takes five steps and stops at 50. For End, with a `rightExtent` of 20, the limit is 140, so the shape takes four steps and stops there.

Now suppose the column at x 70 is occupied beside a row whose left cell lies at the shape's origin. From 100 the check looks at column 90 and finds it clear, and from 90 it finds column 80 clear. From 80 it finds column 70 occupied, so the shape rests at 80. Had the check kept reading from `prevX`, it would have looked at column 90 every time, and the shape would have passed straight through the block. This is the case that shows why the origin must move.

Tests should pin down Home and End in an empty well, including a shape already at the wall, which must stay where it is. They should also cover a slide that stops beside a settled column with free space beyond it, and a capital G and a capital O leaving x unchanged. An arrow press in open space and one against a block should still give one column and none. The landing test and the rest of the pass need no change, as they only use the final `pieceX`.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kModifierBits = 0x0F;  // both Shifts, Ctrl, Alt
+// The columns of the well: more than any shape can cross, so a slide ends at what stops it.
+constexpr int kWellColumns = (place::kWellLastColumn - place::kWell.x1) / place::kCellSize + 1;
 
 PassAction actionOf(char key) {
   switch (key) {
@@ -29,17 +31,51 @@
   }
 }
 
-// Any probe point, read where it lies and 5 pixels higher, that is occupied blocks a side move.
-// All eight reads are made, the shape's last drawn x being the origin.
-bool sideBlocked(Game& game, Offset (*probe)(int, int, int)) {
+// What a key asks of the pass: its action and, for a side move, the most columns to cross.
+struct KeyMove {
+  PassAction action = PassAction::None;
+  int columns = 1;
+};
+
+// Home and End are the side moves of the arrows, carried on as far as the shape can go. They
+// count only as extended keys: a capital G or O, which shares their codes, does not slide.
+KeyMove moveOf(const std::string& key) {
+  if (key.size() == 2) {
+    if (key[1] == scan::kHome) return {PassAction::Left, kWellColumns};
+    if (key[1] == scan::kEnd) return {PassAction::Right, kWellColumns};
+  }
+  return {key.empty() ? PassAction::None : actionOf(key.back()), 1};
+}
+
+// Any probe point, read where it lies and 5 pixels higher, that is occupied blocks a side move
+// of one column from originX. All eight reads are made.
+bool sideBlocked(Game& game, Offset (*probe)(int, int, int), int originX) {
   const GameState& s = game.state;
   bool blocked = false;
   for (int n = 1; n <= 4; ++n) {
     const Offset p = probe(s.pieceType, s.rotation, n);
-    if (game.screen.readPixel(s.prevX + p.x, s.pieceY + p.y) > 0) blocked = true;
-    if (game.screen.readPixel(s.prevX + p.x, s.pieceY + p.y - 5) > 0) blocked = true;
+    if (game.screen.readPixel(originX + p.x, s.pieceY + p.y) > 0) blocked = true;
+    if (game.screen.readPixel(originX + p.x, s.pieceY + p.y - 5) > 0) blocked = true;
   }
   return blocked;
+}
+
+// Moves the erased shape to the Left or Right, one column at a time and at most `columns` of
+// them. Each column is probed before it is entered, so the shape stops at the wall or beside the
+// first occupied column. The first probe has the shape's last drawn x as its origin.
+void moveSideways(Game& game, PassAction side, int columns) {
+  GameState& s = game.state;
+  const bool left = side == PassAction::Left;
+  const int wallX =
+      left ? place::kWell.x1 : place::kWellLastColumn - rightExtent(s.pieceType, s.rotation);
+  const int step = left ? -place::kCellSize : place::kCellSize;
+  int originX = s.prevX;
+  for (int n = 1; n <= columns; ++n) {
+    const bool atWall = left ? s.pieceX <= wallX : s.pieceX >= wallX;
+    if (atWall || sideBlocked(game, left ? leftProbe : rightProbe, originX)) return;
+    s.pieceX += step;
+    originX += step;
+  }
 }
 
 bool landingBlocked(Game& game) {
@@ -61,15 +97,16 @@
 PassResult runPass(Game& game, PassCounters& counters) {
   GameState& s = game.state;
   const auto passStart = game.screen.fineMicros();
-  bool moved = false;
 
   std::string key = game.screen.pollKey();
   if (key.size() == 1 && key[0] == keycode::kEsc) return PassResult::Escaped;
-  // An extended key counts by its scan code, so a capital K moves left like the arrow.
+  // An extended key counts by its scan code, so a capital K moves left like the arrow; only Home
+  // and End are told apart from the letters (moveOf).
   const char used = key.empty() ? '\0' : key.back();
   if (used == '<') togglePreview(game);
   if (used == ';') toggleSound(game);
-  PassAction action = actionOf(used);
+  const KeyMove wanted = moveOf(key);
+  PassAction action = wanted.action;
 
   const bool fastDrop = (game.screen.readShiftState() & kModifierBits) != 0;
   if (fastDrop) {
@@ -85,21 +122,8 @@
 
   if (action != PassAction::None) eraseShape(game, s.prevX, s.prevY, s.prevRotation);
 
-  if (action == PassAction::Left && s.pieceX > place::kWell.x1) {
-    s.pieceX -= 10;
-    moved = true;
-  } else if (action == PassAction::Right &&
-             s.pieceX < place::kWellLastColumn - rightExtent(s.pieceType, s.rotation)) {
-    s.pieceX += 10;
-    moved = true;
-  }
-
-  if (action == PassAction::Left) {
-    if (sideBlocked(game, leftProbe) && moved) s.pieceX += 10;
-  }
-  if (action == PassAction::Right &&
-      s.pieceX <= place::kWellLastColumn - rightExtent(s.pieceType, s.rotation)) {
-    if (sideBlocked(game, rightProbe) && moved) s.pieceX -= 10;
+  if (action == PassAction::Left || action == PassAction::Right) {
+    moveSideways(game, action, wanted.columns);
   }
 
   if (action == PassAction::Turn) turnShape(game);
